DropboxSession should accept calls made while its stored tokens are still being read. Today a refresh requested in that window is answered Refused, although a usable refresh token may be about to arrive. A sign-in or an unlink that completes in that window is undone in memory when the old stored values come in afterwards. Reading the tokens can take a while, so such an early call is realistic. An early refresh should wait for the tokens, and an early sign-in or unlink should stand and make the session ready.

The constructor asks the token store for two values, and the store answers asynchronously. Until both answers are in, m_accessToken and m_refreshToken do not say whether the user is linked. A caller can wait with whenReady(), but refreshAccessToken(), unlinkAll() and a finished sign-in act on the two members without asking whether they have been filled. The window may be long, because the secret service is a D-Bus call away and a desktop may first ask the user to unlock the keyring.

The refresh case is the plainest. Suppose the store holds the access token "a1" and the refresh token "r1", and refreshAccessToken() is called before either read answers. m_refreshToken is still empty, so the present code calls finishRefresh() with Refused inside that call. The header defines Refused as the service being unwilling to renew the link, which is untrue here, since the service has not been asked. The consequence can be severe: QSDropbox handles an authorization failure by calling unlinkAll(), so a client that reports this answer as a failure would have "r1" erased.

The other two cases are overwrites. Each read callback assigns its value unconditionally. If unlinkAll() runs first, it clears both members and asks the store to remove both keys, but the store runs operations in the order they were made, so the earlier reads still deliver "a1" and "r1". The session then appears linked in memory with tokens that the user asked to forget. A sign-in that is granted "a2" and "r2" before the reads answer suffers the same way: the members go back to the old values while the store ends up with the new ones.

All three share one cause, so I want one rule: the tokens are settled by whichever comes first, the stored values or a newer decision. m_ready can carry that rule without any new state. It is false until the second read answers, so a read callback that finds it true knows that something newer has settled the tokens, and it must leave them alone. I fold the assignment into the loaded lambda, which then makes this check once for both keys.

An early sign-in or unlink therefore has to set m_ready itself and run the callbacks waiting for readiness. Merely ignoring the late answers would not do, because the countdown in m_pendingReads would then stop short of zero and those callbacks would wait for good. Three places now need to run the list, so a small helper empties it before calling each callback, exactly as the constructor's loop does today. It takes the vector as a parameter because it lives in the anonymous namespace, which leaves the class declaration as it is.

For an early refresh I considered wrapping the whole call in whenReady() and repeating it later. That is shorter, but the caller would sit in m_readyWaiters, where a sign-in could not answer it directly, and the freshly granted token would be refreshed again for no benefit. I prefer to queue the caller in m_refreshWaiters as usual and have the first one schedule a single attempt through whenReady(). Later callers in the same window only join the queue, so one exchange with the service serves them all.

The scheduled attempt calls refreshAccessToken() with an empty callback. This enters the normal path with the real callers already queued, and it relies on finishRefresh() skipping empty callbacks. The attempt first checks that someone is still waiting. If a sign-in or an unlink has already answered the queue, no request goes out. If another readiness callback has already started a refresh, the m_refresh check makes the call return and everyone shares that result.

With "a1" and "r1" in the store, an early refresh now returns without answering. When both reads are in, the attempt finds "r1" and starts the flow, and the caller gets the service's real verdict. With an empty store, the same caller gets Refused once the reads have finished, because only then is it known that there is no refresh token. Once the session is ready, a call without a refresh token is still answered Refused immediately.

Order matters when a sign-in finishes early. The new tokens are assigned and stored, then m_ready becomes true, then the refresh callers get Refreshed, and only then do the readiness callbacks run. If those callbacks ran first, the scheduled attempt would find its callers still queued and start the needless refresh. linked() stays last, so its receivers see a ready session. I confine these steps to the early case, so a sign-in on a session that is already ready does what it does now, including towards a refresh that is running at that moment.

unlinkAll() follows the same order: it makes the session ready, answers refresh callers with Refused, runs the readiness callbacks and finally emits unlinked() if there was a link. That signal still depends on isLinked() at the start of the call. An unlink made before either read has brought a token is therefore silent, even if the store held a link. I think that is right, because the session had not yet presented itself as linked. The comment there should say so, since "a link existed" would no longer be accurate.

A caller can notice two differences. isReady() may become true before the reads have answered, and a refresh requested early is answered later than the call itself. Code that waits for readiness before using the session takes the same path as now. A store that answers inside read() also still works, because m_pendingReads is set to two beforehand and m_ready is still false when the first answer arrives.

Tests should hold back the store's answers, which the asynchronous store probably allows simply by not running the event loop. One should request two early refreshes with "r1" stored and expect a single token request that answers both. Another should unlink early, let the reads finish, and check that both tokens stay empty and that a whenReady() callback ran exactly once. A third should complete a sign-in early with "a2" and "r2" and check that those values survive, that a queued refresh gets Refreshed, and that no refresh request is sent.

@@ -1,9 +1,11 @@
 /*
  * Keeps the two tokens in memory, writes them to the TokenStore on each change, and runs every
  * exchange with the service through an OAuth2PkceFlow built from endpoints(): the one in
- * m_authorization for a browser sign-in, the one in m_refresh for a refresh. The constructor's
- * asynchronous reads gate whenReady(). Refresh callers queue in m_refreshWaiters and are all
- * answered by finishRefresh(), whether the refresh succeeds, fails, or the link is removed. Each
+ * m_authorization for a browser sign-in, the one in m_refresh for a refresh. The session is ready
+ * once the constructor's asynchronous reads have answered, or earlier when a sign-in or
+ * unlinkAll() settles the tokens first; late answers are then ignored. Refresh callers queue in
+ * m_refreshWaiters, also while the reads are out, and are all answered by finishRefresh(), whether
+ * the refresh succeeds, fails, is made needless by an early sign-in, or the link is removed. Each
  * flow deletes itself later once it has reported, and the QPointers then go null.
  */
 #include "dropbox_session.h"
@@ -20,6 +22,13 @@
 const QString kAccessKey = QString::fromLatin1(DropboxSession::kAccessTokenKey);
 const QString kRefreshKey = QString::fromLatin1(DropboxSession::kRefreshTokenKey);
 const QString kRedirectPath = QStringLiteral("/dropbox-auth");
+
+// Runs the callbacks waiting for the session to be ready, once each: the list is emptied before
+// they run. The caller marks the session ready first, so that a callback which asks again is
+// answered at once.
+void runReadyWaiters(std::vector<std::function<void()>>& waiters) {
+  for (auto& waiter : std::exchange(waiters, {})) waiter();
+}
 }  // namespace
 
 DropboxSession::DropboxSession(DropboxConfig config, TokenStore* tokens,
@@ -37,21 +46,22 @@
     return;
   }
   // Set before either read so that a store answering synchronously inside read() still counts down
-  // from two. The second answer, in either order, marks ready and runs the waiters once each,
-  // since the list is emptied before they run.
+  // from two. The second answer, in either order, marks ready and runs the waiters.
   m_pendingReads = 2;
-  const auto loaded = [this] {
+  const auto loaded = [this](QString& token, const QString& value) {
+    // Ready before both answers are in: a sign-in or unlinkAll() has settled the tokens meanwhile,
+    // and what was stored before must not replace them.
+    if (m_ready) return;
+    token = value;
     if (--m_pendingReads > 0) return;
     m_ready = true;
-    for (auto& waiter : std::exchange(m_readyWaiters, {})) waiter();
+    runReadyWaiters(m_readyWaiters);
   };
   m_tokens->read(kAccessKey, [this, loaded](const QString& value) {
-    m_accessToken = value;
-    loaded();
+    loaded(m_accessToken, value);
   });
   m_tokens->read(kRefreshKey, [this, loaded](const QString& value) {
-    m_refreshToken = value;
-    loaded();
+    loaded(m_refreshToken, value);
   });
 }
 
@@ -102,6 +112,14 @@
     m_accessToken = tokens.accessToken;
     m_refreshToken = tokens.refreshToken;
     storeTokens();
+    // The sign-in may finish before the stored tokens have been read. The new tokens then stand,
+    // and callers waiting for a refresh have their new access token. They are answered before the
+    // ready waiters run, so that the refresh arranged for them finds nobody left to serve.
+    if (!m_ready) {
+      m_ready = true;
+      finishRefresh(RefreshResult::Refreshed);
+      runReadyWaiters(m_readyWaiters);
+    }
     emit linked();
   });
   connect(flow, &OAuth2PkceFlow::failed, this,
@@ -144,22 +162,37 @@
 void DropboxSession::unlinkAll() {
   const bool was = isLinked();
   // Deleting a refresh under way keeps its answer from bringing the tokens back; finishRefresh()
-  // then answers its waiters with Refused. unlinked() fires only when a link existed, so a second
-  // call is silent.
+  // then answers its waiters with Refused. unlinked() fires only when a link was known, so a second
+  // call is silent, and so is one made before either read has brought a token.
   delete m_refresh.data();
   m_accessToken.clear();
   m_refreshToken.clear();
   m_tokens->remove(kAccessKey);
   m_tokens->remove(kRefreshKey);
+  // Reads still out were made before the removal and may bring the old tokens; a ready session
+  // ignores them.
+  m_ready = true;
   finishRefresh(RefreshResult::Refused);
+  runReadyWaiters(m_readyWaiters);
   if (was) emit unlinked();
 }
 
 void DropboxSession::refreshAccessToken(std::function<void(RefreshResult)> done) {
-  // Queued first, so a refresh already running answers this caller too; with no refresh token the
-  // answer is Refused at once, inside this call.
+  // Queued first, so a refresh already running answers this caller too; when the session is ready
+  // and has no refresh token, the answer is Refused at once, inside this call.
   m_refreshWaiters.push_back(std::move(done));
   if (m_refresh) return;
+  if (!m_ready) {
+    // Whether there is a refresh token is not known yet. The first caller arranges one attempt for
+    // when it is, with an empty callback that finishRefresh() skips. A sign-in or unlinkAll() that
+    // comes first answers the callers itself and leaves nothing to do.
+    if (m_refreshWaiters.size() == 1) {
+      whenReady([this] {
+        if (!m_refreshWaiters.empty()) refreshAccessToken({});
+      });
+    }
+    return;
+  }
   if (m_refreshToken.isEmpty()) {
     finishRefresh(RefreshResult::Refused);
     return;
